The pixel test for the tinted box works out part of its expectation from the very style it is checking. Whether the theme's surface lies under the wash, and how wide the outline is, both come from the TintStyle in the row. If a preset such as box() loses its outline, or frame() loses its surface, the expected colours change with it and the test still passes. Please have the table state both facts for every row, as it already does for the two alphas. The row comment that promises an untouched backdrop in a thick frame should be corrected too.

The table for paintsItsStyle already follows a sound rule: the two alphas are written out as numbers, so a changed default in TintStyle cannot carry the expectation along with it. The body of the test breaks that rule for everything else it needs. It reads style.onSurface three times, style.outlineWidth twice and style.leftBar once, and computes the expected pixels from them. The same object then goes to the TintedBox constructor, so a wrong value in it reaches both sides of the comparison.

The outline shows this most clearly. Take the row "box, fixed hue" and use #AB6BE0 for purple, ignoring any shade adjustment the theme may make. On the red channel the accent is 171 and the backdrop is 64. With a one-pixel outline, covered is 0.5, the wash counts as 0.06 and gives 70, and the outline at 0.45 brings the edge to 115.

Now suppose box() came back with an outlineWidth of 0. The present code sets covered to 1.0, skips the outline because style.outlineWidth is not above 0, and expects the plain wash, which is 77. A box painted without an outline shows about 77 as well, so the row passes although its outlineAlpha of 0.45 says that an outline belongs there. With the width stated in the row as 1.0, the expectation stays at 115, and a pixel of 77 is far outside the tolerance of 3.

The surface has the same problem. TintStyle documents frame() as lying on the theme's surface. If that flag were lost, under would become the backdrop, and the test would expect whatever the box then paints. For the thick frame with no wash in discreetLight, assuming a white surface for the sake of the example, the middle should be 255 per channel. The present code would accept 64 once the flag was gone, while an expectation taken from the row stays at 255 and fails.

So I give the table two more columns, onSurface and outlineWidth, and let the body use the fetched values wherever it reads the style today. The style is then only an input to the box. An alternative is to keep the formulas and add separate assertions on the fields of each preset. That would repeat the header's values without tying them to pixels, and the blends would still be computed from the object under test. Extending the table keeps one description of each box in one place.

For the values I rely on what TintStyle documents. Only frame() is described as being on the surface, so its four rows say true and the panel, box and callout rows say false. The panel's description also supports this: its neutral wash is called stronger, which would mean little if that wash were the surface laid over itself. The default outline width is 1.0, and panel() and box() are described only as having a faint or thin outline, so 1.0 is probably right for both. The two frame rows that pass a width explicitly state the same 2.0 and 0.0.

The callout needs a little care, because the present code has a special case that sets covered to 1.0 when style.leftBar is set. A callout is documented as having no outline, so its row states a width of 0.0. The ordinary formula then gives 1.0 - 0.0 / 2.0, which is the same 1.0, and the special case is no longer needed. The expected edge stays the same too: today it is the wash with at most an outline of alpha 0.0 over it, and with a width of 0.0 it is simply the wash.

Writing the surface into the rows also exposes a comment that is wrong. Above "frame, thick outline" it says that the middle must be the untouched backdrop. Since a frame lies on the surface, a wash of 0.0 leaves the theme's surface in the middle, and that is what the check expects when the flag is set. I correct the comment along with the row, and reword the one above the middle check so that it refers to the row instead of the style.

Some changes will still get past the edge pixel. A frame with an accent other than neutral has an outline alpha of 1.0, so widening it from one pixel to two leaves the accent colour there either way. For the purple box, the same widening moves red only from 115 to 112, which is within the tolerance, but blue drops from about 141 to 136, which is not. I leave both tolerances as they are, since they absorb rounding in the blends and have nothing to do with where the expected values come from.

For the presets as documented, every row should expect the same colours as it does now, so the test should keep passing. What it gains is that the surface and the outline width are pinned by the table, and a preset that drifts from its row has to be reconciled with it deliberately.

@@ -91,69 +91,82 @@
 // into the next one.
 void TestTintedBox::cleanup() { applyTheme(AppThemePreset::obsidianCyberpunk); }
 
-// The two alphas are written out as numbers, not read from the style, so a changed default in
-// TintStyle fails here. A row whose outline should not show has an outlineAlpha of 0.
+// What the box should look like is written out in each row, not read from the style, so a preset
+// changed in TintStyle cannot carry the expectation along with it: whether the theme's surface lies
+// under the wash, the two alphas, and the width of the outline. A row whose outline should not show
+// has 0 for both its outlineAlpha and its outlineWidth.
 void TestTintedBox::paintsItsStyle_data() {
     QTest::addColumn<TintStyle>("style");
     QTest::addColumn<Accent>("accent");
     QTest::addColumn<AppThemePreset>("preset");
+    QTest::addColumn<bool>("onSurface");
     QTest::addColumn<qreal>("fillAlpha");
     QTest::addColumn<qreal>("outlineAlpha");
+    QTest::addColumn<qreal>("outlineWidth");
     using P = AppThemePreset;
-    QTest::newRow("panel, theme accent") << TintStyle::panel() << Accent::primary << P::obsidianCyberpunk << 0.12
-                                         << 0.28;
+    QTest::newRow("panel, theme accent")
+        << TintStyle::panel() << Accent::primary << P::obsidianCyberpunk << false << 0.12 << 0.28 << 1.0;
     QTest::newRow("panel, stronger wash")
-        << TintStyle::panel(0.16) << Accent::lightAmber << P::slateTerminal << 0.16 << 0.28;
+        << TintStyle::panel(0.16) << Accent::lightAmber << P::slateTerminal << false << 0.16 << 0.28 << 1.0;
     // Neutral has strengths of its own with the same style: the panel's wash is 0.3 instead of
     // 0.12, the box goes from 0.12 and 0.45 to 0.25 and 0.6, and the frame from 0.12 and 1.0 to
     // 1.0 and 0.4.
-    QTest::newRow("panel, neutral") << TintStyle::panel() << Accent::neutral << P::discreetLight << 0.3 << 0.28;
-    QTest::newRow("box, theme accent") << TintStyle::box() << Accent::success << P::velvetCrimson << 0.12 << 0.45;
-    QTest::newRow("box, fixed hue") << TintStyle::box() << Accent::purple << P::minimalistNoir << 0.12 << 0.45;
-    QTest::newRow("box, neutral") << TintStyle::box() << Accent::neutral << P::obsidianCyberpunk << 0.25 << 0.6;
-    QTest::newRow("callout") << TintStyle::callout() << Accent::orange << P::slateTerminal << 0.06 << 0.0;
-    QTest::newRow("frame, theme accent") << TintStyle::frame() << Accent::danger << P::obsidianCyberpunk << 0.12 << 1.0;
+    QTest::newRow("panel, neutral")
+        << TintStyle::panel() << Accent::neutral << P::discreetLight << false << 0.3 << 0.28 << 1.0;
+    QTest::newRow("box, theme accent")
+        << TintStyle::box() << Accent::success << P::velvetCrimson << false << 0.12 << 0.45 << 1.0;
+    QTest::newRow("box, fixed hue")
+        << TintStyle::box() << Accent::purple << P::minimalistNoir << false << 0.12 << 0.45 << 1.0;
+    QTest::newRow("box, neutral")
+        << TintStyle::box() << Accent::neutral << P::obsidianCyberpunk << false << 0.25 << 0.6 << 1.0;
+    QTest::newRow("callout")
+        << TintStyle::callout() << Accent::orange << P::slateTerminal << false << 0.06 << 0.0 << 0.0;
+    QTest::newRow("frame, theme accent")
+        << TintStyle::frame() << Accent::danger << P::obsidianCyberpunk << true << 0.12 << 1.0 << 1.0;
     // With no wash and a full outline, the edge pixel must be the plain accent colour, while the
-    // middle must be the untouched backdrop.
+    // middle must be the theme's untouched surface.
     QTest::newRow("frame, thick outline")
-        << TintStyle::frame(0.0, 2) << Accent::primary << P::discreetLight << 0.0 << 1.0;
+        << TintStyle::frame(0.0, 2) << Accent::primary << P::discreetLight << true << 0.0 << 1.0 << 2.0;
     QTest::newRow("frame, no outline") << TintStyle::frame(0.12, 0).withRadius(0) << Accent::amber << P::velvetCrimson
-                                       << 0.12 << 0.0;
-    QTest::newRow("frame, neutral") << TintStyle::frame() << Accent::neutral << P::minimalistNoir << 1.0 << 0.4;
+                                       << true << 0.12 << 0.0 << 0.0;
+    QTest::newRow("frame, neutral")
+        << TintStyle::frame() << Accent::neutral << P::minimalistNoir << true << 1.0 << 0.4 << 1.0;
 }
 
 void TestTintedBox::paintsItsStyle() {
     QFETCH(TintStyle, style);
     QFETCH(Accent, accent);
     QFETCH(AppThemePreset, preset);
+    QFETCH(bool, onSurface);
     QFETCH(qreal, fillAlpha);
     QFETCH(qreal, outlineAlpha);
+    QFETCH(qreal, outlineWidth);
     applyTheme(preset);
     // Read only after applyTheme(), since the expected colours must come from the row's preset.
     const AppThemeConfig& theme = ThemeColors::current();
     const QColor colour = accentColour(accent, theme);
     // On the surface, the neutral wash is the surface itself.
-    const QColor washColour = accent == Accent::neutral && style.onSurface ? theme.surface : colour;
+    const QColor washColour = accent == Accent::neutral && onSurface ? theme.surface : colour;
     TintedBox box(accent, style);
     box.resize(200, 80);
     const QImage image = picture(box);
 
-    // The middle: the wash (over the theme's surface where the style asks for it).
-    const QColor under = style.onSurface ? theme.surface : backdrop;
+    // The middle: the wash (over the theme's surface where the row says so).
+    const QColor under = onSurface ? theme.surface : backdrop;
     // The centre of the 200 by 80 box, clear of the outline and of a left bar.
     const QColor middle = image.pixelColor(100, 40);
     const QColor wash = over(washColour, fillAlpha, under);
     QVERIFY2(near(middle, wash, 2), qPrintable(middle.name() + " instead of " + wash.name()));
 
     // The middle of the top edge: the outline over what the wash covers of that pixel row.
-    const qreal covered = style.leftBar ? 1.0 : std::max(0.0, 1.0 - style.outlineWidth / 2.0);
+    const qreal covered = std::max(0.0, 1.0 - outlineWidth / 2.0);
     // The share called covered is how much of the top pixel row the fill reaches: 1.0 without an
     // outline, 0.5 with one pixel, 0 with two, and never below 0. A 0.12 wash under a one-pixel
     // outline therefore counts as 0.06 there. The surface beneath the wash is cut by the same
     // share.
-    const QColor edgeUnder = style.onSurface ? over(theme.surface, covered, backdrop) : backdrop;
+    const QColor edgeUnder = onSurface ? over(theme.surface, covered, backdrop) : backdrop;
     const QColor edgeWash = over(washColour, fillAlpha * covered, edgeUnder);
-    const QColor expectedEdge = style.outlineWidth > 0 ? over(colour, outlineAlpha, edgeWash) : edgeWash;
+    const QColor expectedEdge = outlineWidth > 0 ? over(colour, outlineAlpha, edgeWash) : edgeWash;
     const QColor edge = image.pixelColor(100, 0);
     // One step looser than the middle, because up to three rounded blends are stacked here:
     // surface, wash and outline.
